The protocol report opens the host's database to read the second measurement and keeps that connection open until the whole report ends. It is therefore still open while the host renders the ODT, and after a negative answer it stays open behind the failure warning until the user dismisses it. The gathered texts and the document stay in memory just as long. Please have the report close the database before the host is called, and hold neither texts nor document by the time the warning appears. The exported content, the request and the warning itself must stay the same.

`ExportProtocolReport` does everything in one scope. It reads the label's id, creates the `ProtocolDocument` and the `ProtocolReport`, opens `db`, reads the measurement and the list rows, fills the document, sends the request and may show a message box. Every one of those locals lives until the closing brace. The existing comment only settles the order of destruction: `db` is declared after the document, so it closes first. It does not make the connection close early, because nothing is destroyed until the function ends.

The database is needed for exactly one call, `ReadReportMeasurement`. After that, two steps of unknown length follow. `HostRequest` is synchronous and renders a whole document, and `MessageBoxW` is modal and waits for the user. During both, this module keeps a handle on a file that belongs to the host. The connection is read-only, and its statements are probably finished by then, so I don't expect it to block ordinary writes. An open handle on Windows can still stop the host from replacing or moving the file, though, and there is no reason to hold one.

Take a host answer of -1. Under the present lines, `result` is -1, the box opens, and `db`, `report` and `document` all stay alive behind it until the user presses OK. If the user walks away, the database file stays open for as long as they are gone. Under the new lines, the connection is closed before the list is even read, the report's texts are freed once the document is filled, and the document is destroyed when the host's answer is returned. The box then opens with none of them left. With an answer of 0 there is no box in either version, but the connection is no longer open during the rendering.

The smallest fix would be a pair of braces around `db` and the read. That closes the connection, but the report and the document would still outlive the host's answer, and the next person to add a local would have to work out the lifetimes again. I prefer to let function boundaries carry them. `readMeasurement` owns the connection, `gatherReport` returns a plain `ProtocolReport`, and `renderThroughHost` owns the document and returns the host's answer. `ExportProtocolReport` is left with only the decision about the warning.

The gathered texts are worth releasing early as well. Each row carries nine cells, so a list of 200 rows gives 1800 strings in `report.rows`, and the same content then sits in the XML tree. If I pass `gatherReport(window)` straight to `FillProtocolDocument`, the report is a temporary that is destroyed at the end of that statement. Only the tree is still in memory when the host is called. This is safe because `ProtocolReport` holds its own strings, and the document is what the host receives, through the handle from `document.root()`.

The document itself must not go too early. The host gets the addresses of `root` and `request` and reads both during the call, so both have to stay in the same scope as `HostRequest`. In `renderThroughHost` they are locals next to the document, and the return value is computed before any of them is destroyed. The host keeps neither after the call, as the comment there already says, so destroying the tree on return is fine.

Failures keep their present course. If opening or reading the database throws, the exception passes through `gatherReport` and `renderThroughHost` before `HostRequest` is reached, so the host is still never asked to render half a report. In that case `ReportProtocol` catches the exception outside `ExportProtocolReport`, so the stack has already unwound before its warning appears. The negative answer is the only failure whose warning opens with the resources still held, and this change brings it in line with the exception path.

The steps that decide the content keep their order: the label's id, the date, the measurement, then the rows. The topic, the request fields, the zeroing of the request and the `result < 0` condition keep their meaning, with the value now called `answer`. Since `ProtocolReport` becomes a return type and a parameter type here, I include its header directly instead of relying on another header to bring it in. The comment about declaration order goes away, because the order it explains no longer exists.

A test should pin the lifetime from inside the host's `Request` callback. While the export request is being answered, it can try to move the temporary database file and move it back, which should probably fail with the connection open and must succeed once it is closed. The same callback should check that the tree is still complete at that point, with its `ProtocolDate` and one `row` per list row. The existing checks on the request, and on a database failure never reaching the host, should hold as they are.

@@ -11,6 +11,7 @@
 #include "datetime/LocalDateTime.h"
 #include "export/FillProtocolDocument.h"
 #include "export/ProtocolDocument.h"
+#include "export/ProtocolReport.h"
 #include "export/ReadReportMeasurement.h"
 #include "module/HostApi.h"
 #include "module/Module.h"
@@ -28,6 +29,14 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads what the database holds about measurement `assay` into `report`. The connection lives
+// for this call only: the host's file is not kept open while the host renders or a warning
+// waits for the user.
+void readMeasurement(AssayId assay, ProtocolReport& report) {
+    auto db = DataBase::SqlConnection::fromStoredUri();
+    ReadReportMeasurement(db, assay, report);
+}
+
 // The list's rows as it shows them, each cell read back into a buffer of 260 units.
 std::vector<ReportRow> readListRows(HWND list) {
     static_assert(kListTextCapacity == kReportCellCapacity);
@@ -41,20 +50,24 @@
     return rows;
 }
 
-}  // namespace
-
-void ExportProtocolReport(HWND window) {
+// Everything the report of `window` says, as texts of its own: the database is closed again
+// before the list is read.
+ProtocolReport gatherReport(HWND window) {
     const AssayId second = LabelAssayId(GetDlgItem(window, IDC_SECOND_LABEL));
 
-    ProtocolDocument document;
     ProtocolReport report;
     report.protocolDate = FormatLocalDate(nowUnixSeconds());
+    readMeasurement(second, report);
+    report.rows = readListRows(GetDlgItem(window, IDC_PROTOCOL_LIST));
+    return report;
+}
 
-    // Declared after the document, so the connection closes first when the report ends.
-    auto db = DataBase::SqlConnection::fromStoredUri();
-    ReadReportMeasurement(db, second, report);
-    report.rows = readListRows(GetDlgItem(window, IDC_PROTOCOL_LIST));
-    FillProtocolDocument(document, report);
+// Has the host render the report of `window` and returns the host's answer, negative when it
+// failed. The document lives until the host has answered.
+std::int32_t renderThroughHost(HWND window) {
+    ProtocolDocument document;
+    // The gathered texts are a temporary, gone once the document holds them.
+    FillProtocolDocument(document, gatherReport(window));
 
     // The host reads the tree and the request during the call and keeps neither.
     pugi::xml_node root = document.root();
@@ -65,10 +78,18 @@
     request.kind = 0;
     request.flag = true;
     request.templateName = L"Export_Protocol.odt";
-    const auto result = static_cast<std::int32_t>(
+    return static_cast<std::int32_t>(
         HostRequest("Export/ExportToOdt", reinterpret_cast<std::intptr_t>(&root),
                     reinterpret_cast<std::intptr_t>(&request)));
-    if (result < 0)
+}
+
+}  // namespace
+
+void ExportProtocolReport(HWND window) {
+    // The warning waits for the user, so it opens only after the connection, the texts and
+    // the document are gone.
+    const std::int32_t answer = renderThroughHost(window);
+    if (answer < 0)
         MessageBoxW(window, ReportFailureText(), ReportFailureCaption(), MB_OK | MB_ICONWARNING);
 }
 
